The probe promises to give up after 10 s per run, but it can hang for good. A server that takes the connection and never answers blocks it without end, and so does one that does not exit on SIGTERM. A benchmark script then stalls with no result. The start-up limit must hold in both the connecting and the answering phase. A server still running 10 s after SIGTERM should be killed with a message on stderr, and its measurements kept. When the server dies before answering, the probe should not signal its old pid afterwards.

The header comment promises that the probe gives up after 10 s per run, but the only thing that enforces this is the condition of the loop in main, which compares `Clock::now() - t0` with ten seconds. That condition is evaluated between calls to `answered`, never during one. The limit therefore holds only as long as each call to `answered` returns quickly, and nothing in that function ensures it.

Inside `answered` the socket is an ordinary blocking one without timeouts. A refused connection returns at once, which is the usual case while a server is still starting. If the server is listening but stuck, `connect` and `send` succeed and `recv` with `MSG_WAITALL` waits for 16 bytes that never come. `connect` can also wait for a long time when the listen queue is full. In both situations the loop condition is not reached again while the call blocks.

The end of a run has the same weakness. After a successful measurement main sends SIGTERM and calls `waitpid` with no flags. A server that ignores the signal, or deadlocks in its shutdown, keeps the probe there forever. That is particularly annoying because the time of that run has already been stored, so good data is lost to a server that merely shuts down badly.

There is a smaller fault on the failure path. When the loop notices that the child has died, it does so through a `waitpid` that also reaps it. The `!up` branch then sends SIGKILL to that pid and waits for it again. Once the child is reaped the pid is no longer ours; normally the kill just fails, but the kernel is free to give the number to another process. I want to remember that the child is gone and skip both calls.

For the first problem I give each run one deadline, `t0 + kLimit`, and pass it to `answered`. A small helper, `limit_wait`, turns the time left until the deadline into a `timeval` and sets it as a socket timeout. `SO_SNDTIMEO` is set before `connect`, because on Linux it bounds `connect` as well as `send`. `SO_RCVTIMEO` is set just before `recv`, from the time left at that moment. If I computed both at the start, a slow `connect` followed by a slow `recv` could together take nearly twice the limit.

A fixed short timeout per attempt, say 100 ms, would be simpler, but it would change what is measured. A server that accepts early and answers its first request after 300 ms is now measured by one patient request. With short attempts that request would be dropped and replaced by others, which puts extra load on the server and could mean it is never seen to answer. Tying the timeout to the deadline leaves such a server measured as it is today. Non-blocking sockets with `poll` would also work, but they need more code for the same effect.

The edge to watch is a deadline that has just passed. A zero `timeval` means no timeout at all for these options, so passing it on would bring back the endless wait. `limit_wait` therefore returns false when less than a whole microsecond is left, and `answered` then closes the socket and returns false. A failing `setsockopt` is treated the same way, since going on without a limit is exactly what I want to avoid.

For shutdown I add `stop`, which sends SIGTERM, polls with `WNOHANG` every millisecond for up to `kLimit`, and then falls back to SIGKILL and a blocking wait. The polling does not affect the measured times, because `t1` is taken before the server is stopped and the next `t0` comes after `stop` has returned. Any nonzero result from `waitpid` ends the polling, so an error such as a missing child does not cost ten seconds. An alarm signal could interrupt a blocking wait instead, but it would add a handler and global state to a program that gets by with plain loops.

When `stop` has to kill the server, main prints a line to stderr and carries on. I considered returning 1 there, but the probe measures start-up and idle memory, and by then the run's start-up time has been taken, and in the last run the idle memory as well. Whoever runs it should learn that the shutdown is broken without losing the numbers. The cost is that a server whose orderly shutdown really takes longer than 10 s is now killed, so the header comment has to say so.

Take a server that accepts after 300 ms and then stays silent. Today `recv` never returns and nothing is printed. With the deadline, `recv` gets about 9.7 s, returns -1 at roughly the 10 s mark, and `n >= 12` is false. The child is still running, so `waitpid` gives 0, the loop ends after its 200 µs sleep, the "no answer on port" message appears, and the child gets SIGKILL. The probe returns 1.

Take a server that answers at once but ignores SIGTERM, with REPS set to 3. Today the probe stops in the first run with one value in `times`. With `stop`, each run costs about 10 s more and prints the stderr message, and after the third run `times` holds three values for the sort. For a command that does not exist, the child exits with 127 and is reaped in the loop; the message and the return value of 1 stay, but no signal goes to the old pid.

A test should pin down three small servers: one that accepts and stays silent, one that answers and ignores SIGTERM, and one that exits at once. The first should end with status 1 shortly after 10 s, the second should end normally with the kill message on stderr, and the third should fail well before the limit. A server that answers its first request after a second or two is worth including as well, since it shows that a slow but valid start is still measured.

@@ -7,11 +7,14 @@
 // "GET PATH" again and again until an answer's status line arrives, and stops
 // the server with SIGTERM. After the last run's answer the server is left
 // alone for a second, then its VmRSS is read. One tab-separated line:
-// median_ms  min_ms  max_ms  idle_rss_kb. Give up after 10 s per run.
+// median_ms  min_ms  max_ms  idle_rss_kb. Give up after 10 s per run, also when
+// the server takes the connection but never answers. A server that is still
+// running 10 s after SIGTERM is killed; its measurements count all the same.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +32,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a fresh connection; true when a status line came back.
-bool answered(int port, const std::string& path) {
+// How long a server may take to answer, and later to stop.
+constexpr auto kLimit = std::chrono::seconds(10);
+
+// Makes blocking calls on fd give up at the deadline. The option is SO_SNDTIMEO
+// (which also covers connect) or SO_RCVTIMEO. False when no time is left: a
+// zero timeval would mean "wait for ever".
+bool limit_wait(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                    deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Stops the server with SIGTERM and reaps it. When it is still running after
+// kLimit it is killed, and the result is false.
+bool stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// One request on a fresh connection, given up at the deadline; true when a
+// status line came back.
+bool answered(int port, const std::string& path, Clock::time_point deadline) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
     sockaddr_in addr{};
@@ -38,12 +72,15 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (limit_wait(fd, SO_SNDTIMEO, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string request = "GET " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // Set only now, so that recv gets just the time connect and send left.
+        if (sent == static_cast<ssize_t>(request.size()) &&
+            limit_wait(fd, SO_RCVTIMEO, deadline)) {
             char buf[16];
             ssize_t n = recv(fd, buf, sizeof buf, MSG_WAITALL);
             ok = n >= 12 && std::memcmp(buf, "HTTP/1.", 7) == 0;
@@ -89,21 +126,27 @@
             std::perror("startup_probe: exec");
             _exit(127);
         }
+        auto deadline = t0 + kLimit;
         bool up = false;
-        while (Clock::now() - t0 < std::chrono::seconds(10)) {
-            if (answered(port, path)) {
+        bool reaped = false;
+        while (Clock::now() < deadline) {
+            if (answered(port, path, deadline)) {
                 up = true;
                 break;
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it died
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {  // it died
+                reaped = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         auto t1 = Clock::now();
         if (!up) {
             std::fprintf(stderr, "startup_probe: no answer on port %d\n", port);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            if (!reaped) {  // a reaped pid may belong to someone else by now
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
             return 1;
         }
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -111,8 +154,9 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             idle_rss = vm_kb(pid, "VmRSS");
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!stop(pid)) {
+            std::fprintf(stderr, "startup_probe: server still running after SIGTERM, killed\n");
+        }
     }
     std::sort(times.begin(), times.end());
     std::size_t n = times.size();
